Several messages about a mask's measurements leave out the figures needed to act on them. A window reported as outside the canvas or clipped comes without its edges or the canvas size. A refused mask size comes without the permitted range, and a background that contradicts its header comes without either size. Asking for a window that does not exist gives no count of usable windows, and the same text appears when no mask is loaded. Please have these messages state the figures, and say plainly when no mask is loaded. Which windows and masks are accepted must not change.

The messages concerned are of two sorts. Some are entries in `def.problems`, which describe windows that are skipped or clipped while a definition is read. The others are `PixlaneError` texts, which stop the work. In both cases the code has the exact numbers at hand when it writes the text, yet most of these texts give only the verdict. Somebody correcting a catalogue row then has to look the values up again and repeat the comparison by hand.

The window checks show the inconsistency best. An empty or inverted window is reported with all four of its edges. A window outside the canvas is reported only by `poradi` and `maskId`, and so is a window that gets clipped. These last two verdicts depend on the canvas as well as on the window, so they need more figures than the first one, but they carry fewer.

Take mask 7 with a canvas of 30 × 30 and window 2 with the edges 10, 10 – 50, 40. At present the entry reads "Okno 2 masky 7 přesahuje plochu masky a bylo oříznuto." It will keep that sentence and continue with "Okraje v katalogu: 10, 10 – 50, 40; použité okraje: 10, 10 – 29, 29; plocha: 30 × 30 bodů." The used edges stop at 29 because the edges are inclusive, so the last usable coordinate is one less than the side. Printing both sets of edges next to the canvas size makes that clear without any explanation.

A window at 40, 40 – 50, 50 on the same canvas is skipped, and its entry will end with "Okraje v katalogu: 40, 40 – 50, 50; plocha: 30 × 30 bodů." I leave the clipped values out here. They would be 40, 40 – 29, 29, which looks like an inverted window and describes nothing that is used. The figures also help in a borderline case: a window at 29, 0 – 50, 20 still touches the last column, but it is dropped because `cx2 <= cx1` holds. The catalogue's edges and the canvas size let a reader recognise that situation.

I append the figures after the existing sentences instead of rewriting those sentences. The wording people already know stays in place, and a check that looks for it as a substring still finds it. I also keep each entry free of line breaks, because the definition promises one Czech line per window in `problems`, and a caller may well print or list the entries on that assumption.

The edges and sizes now appear in several texts, so I want one small formatter for each. The formatter for edges takes four `qint64` values and not a `QRect`. The catalogue's edges can be inverted, and the message must show them exactly as they were read, in the same type the checks use. The message for an empty window can use this formatter too. Its displayed Czech text stays the same, since the four numbers and their punctuation merely move into a single argument.

The refusal of a mask's size has a similar gap. With a width of 20000 and a height of 300 it says "Maska 7 má nepřípustnou velikost 20000 × 300 bodů." This does not tell the reader which side is wrong or what would be accepted. The condition accepts sides from 1 to `MaxMaskSide`, which is 16384, so the text can add "Každá strana musí mít 1 až 16384 bodů." I take the upper figure from the constant and do not write it into the string, so the message cannot drift away from the check.

When `load` decodes a background whose size differs from `definition.canvas`, it says only that the size is not the one the header gives. Both sizes are available at that point. For a canvas of 800 × 600 and a decoded picture of 800 × 400, the new text adds "Hlavička udává 800 × 600 bodů, načtený podklad má 800 × 400 bodů." That separates a picture with missing rows from a completely different one. The comparison itself and the moment of the throw stay where they are.

In `placePicture`, a single condition covers both an unloaded composer and an index out of range, and both produce "Maska nemá okno číslo %1." Without a loaded mask that sentence is misleading, since it makes a claim about a mask that is not there. Adding a window count would make it worse, because it would report zero usable windows for a mask nobody has loaded. So I separate the two cases and give the first one the text "Maska není načtena."

For an index out of range, the message keeps its number and adds the mask's ID and the count of usable windows. With index 4 in mask 7, which has two usable windows, the old text is "Maska nemá okno číslo 5." The new text continues with "Počet použitelných oken masky 7: 2." The word usable matters: `definition.windows` holds no skipped windows, so this number is a position in that list and can differ from PORADI. I put the count after a colon because Czech nouns change form with the number, and this form reads correctly for 0, 1, 2 or 5.

The arguments need some care, because chained `arg` calls replace markers in text that has already been inserted. Everything I insert is a number or a string made of numbers and fixed punctuation, so no inserted value can contain a marker such as `%3`. The exception type stays `PixlaneError` in every case. The command-line companion and the composition window both call `placePicture`, and neither has to change to receive the longer texts. If a translation catalogue exists, the changed source strings probably need new entries there, and that still has to be checked.

A test should pin the window entries with the 30 × 30 canvas: one clipped window with both sets of edges, one skipped window with its catalogue edges, and one inverted window whose text is unchanged. It should also check that the refusal of an oversized mask contains 16384. For `placePicture` it should call a fresh composer and expect "Maska není načtena.", then call a loaded one with an index equal to the window count and expect that count in the message. Finally, the number of entries in `problems` and the resulting window rectangles should be compared with what they are today, since only the texts are meant to differ.

@@ -57,6 +57,19 @@
 QString baseName(const QString &file)
 {
     return displayFileName(QFileInfo(file).fileName());
+}
+
+// A size shown in a message, as width × height.
+QString shownSize(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// A window's edges shown in a message, as X1, Y1 – X2, Y2. Four numbers instead of a QRect: the
+// catalogue's edges may be inverted, and the message shows them exactly as they were read.
+QString shownEdges(qint64 x1, qint64 y1, qint64 x2, qint64 y2)
+{
+    return QStringLiteral("%1, %2 – %3, %4").arg(x1).arg(y1).arg(x2).arg(y2);
 }
 
 // Keeps the progress calls short where the window may be absent.
@@ -166,10 +179,11 @@
     }
     // Checked after that replacement, so the limit covers both sources of the size.
     if (width <= 0 || height <= 0 || width > MaxMaskSide || height > MaxMaskSide)
-        throw PixlaneError(MaskComposer::tr("Maska %1 má nepřípustnou velikost %2 × %3 bodů.")
+        throw PixlaneError(MaskComposer::tr("Maska %1 má nepřípustnou velikost %2 bodů. "
+                                            "Každá strana musí mít 1 až %3 bodů.")
                                .arg(maskId)
-                               .arg(width)
-                               .arg(height));
+                               .arg(shownSize(QSize(width, height)))
+                               .arg(MaxMaskSide));
     def.canvas = QSize(width, height);
 
     QSqlQuery q = Sql::run(dm.masterDb(), qrOkna, {{"ID", maskId}});
@@ -183,13 +197,10 @@
         if (x2 <= x1 || y2 <= y1) {
             def.problems
                 << MaskComposer::tr(
-                       "Okno %1 masky %2 je prázdné nebo převrácené (%3, %4 – %5, %6) a bylo vynecháno.")
+                       "Okno %1 masky %2 je prázdné nebo převrácené (%3) a bylo vynecháno.")
                        .arg(poradi)
                        .arg(maskId)
-                       .arg(x1)
-                       .arg(y1)
-                       .arg(x2)
-                       .arg(y2);
+                       .arg(shownEdges(x1, y1, x2, y2));
             continue;
         }
         // Clipped to 0..canvas − 1 because the edges are inclusive. For example, 10,10 – 50,40 on
@@ -201,15 +212,23 @@
         const qint64 cy2 = std::min<qint64>(y2, height - 1);
         // After clipping, a window must still have ww and wh of at least 1, or it is dropped.
         if (cx2 <= cx1 || cy2 <= cy1) {
-            def.problems << MaskComposer::tr("Okno %1 masky %2 leží mimo plochu masky a bylo vynecháno.")
+            // The catalogue's edges only: the clipped ones would look like an inverted window.
+            def.problems << MaskComposer::tr("Okno %1 masky %2 leží mimo plochu masky a bylo vynecháno. "
+                                             "Okraje v katalogu: %3; plocha: %4 bodů.")
                                 .arg(poradi)
-                                .arg(maskId);
+                                .arg(maskId)
+                                .arg(shownEdges(x1, y1, x2, y2))
+                                .arg(shownSize(def.canvas));
             continue;
         }
         if (cx1 != x1 || cy1 != y1 || cx2 != x2 || cy2 != y2)
-            def.problems << MaskComposer::tr("Okno %1 masky %2 přesahuje plochu masky a bylo oříznuto.")
+            def.problems << MaskComposer::tr("Okno %1 masky %2 přesahuje plochu masky a bylo oříznuto. "
+                                             "Okraje v katalogu: %3; použité okraje: %4; plocha: %5 bodů.")
                                 .arg(poradi)
-                                .arg(maskId);
+                                .arg(maskId)
+                                .arg(shownEdges(x1, y1, x2, y2))
+                                .arg(shownEdges(cx1, cy1, cx2, cy2))
+                                .arg(shownSize(def.canvas));
         // A QRect built from two points keeps the inclusive edges, so right() == cx2.
         def.windows.append(
             MaskWindow{poradi, QRect(QPoint(int(cx1), int(cy1)), QPoint(int(cx2), int(cy2))), multi});
@@ -266,8 +285,11 @@
         // readMaskDefinition took the canvas size from the header; a decode of any other size
         // would put the windows in the wrong place.
         if (read.image.size() != definition.canvas)
-            throw PixlaneError(
-                tr("Podklad masky %1 nemá velikost, kterou udává jeho hlavička.").arg(definition.id));
+            throw PixlaneError(tr("Podklad masky %1 nemá velikost, kterou udává jeho hlavička. "
+                                  "Hlavička udává %2 bodů, načtený podklad má %3 bodů.")
+                                   .arg(definition.id)
+                                   .arg(shownSize(definition.canvas))
+                                   .arg(shownSize(read.image.size())));
         composition = read.image;
         // QImage is implicitly shared: the first scanLine write into m_composition detaches it, so
         // m_overlay keeps the background as loaded.
@@ -293,9 +315,15 @@
 
 void MaskComposer::placePicture(int windowIndex, const QString &file, MaskProgress *progress)
 {
-    // windowIndex + 1 names the window counting from 1.
-    if (!isLoaded() || windowIndex < 0 || windowIndex >= m_definition.windows.size())
-        throw PixlaneError(tr("Maska nemá okno číslo %1.").arg(windowIndex + 1));
+    if (!isLoaded())
+        throw PixlaneError(tr("Maska není načtena."));
+    // windowIndex + 1 names the window counting from 1 among the usable ones; skipped windows are
+    // not in the list, so this number can differ from PORADI.
+    if (windowIndex < 0 || windowIndex >= m_definition.windows.size())
+        throw PixlaneError(tr("Maska nemá okno číslo %1. Počet použitelných oken masky %2: %3.")
+                               .arg(windowIndex + 1)
+                               .arg(m_definition.id)
+                               .arg(m_definition.windows.size()));
     const MaskWindow &window = m_definition.windows.at(windowIndex);
     QString reason;
     // The header's size chooses the decode scale before the picture itself is read.
